The recorder tests run file work on an executor that finishes each job the moment it is submitted, so the disk is never slower than the event loop. This leaves the recorder's behaviour on a slow disk untested. We want coverage for stopping or closing while the file is still being created, for a preparation that fails only after the stop was requested, and for timed writes that stall during a run or at the stop. Where samples were recorded and the file was created, the tests should show that each grid row reaches the CSV once and in order. Existing checks must stay as strict as they are.

The fixture's `SetUp` installs an `InlineExecutor` for I/O. That executor runs a job inside the call that submits it, so by the time `execute` returns, the file work is already over. Only the completion still has to travel through the loop, and the loop delivers it without the virtual clock moving. For these tests, the disk therefore takes no time at all.

That matters because much of the recorder's contract is about work that is still running. Its header promises that `close()` waits for a preparation still running, and that the recorder is never left busy. With an inline executor the file has been created before the first 40 ms drain, so no test sees rows queued against a file that does not exist yet, or a stop that overtakes its creation. On a real machine, a slow or sleeping drive makes both quite ordinary.

What I need is control over when a job runs, not a different kind of job. I add a small `HoldableExecutor` that behaves like the inline one until `hold()` is called. From then on it stores the submitted jobs, and `release()` goes back to immediate execution and runs them in submission order. Because it starts in the immediate state, swapping it into `SetUp` leaves the tests that never call `hold()` with the timing they have now.

The core also has a `ThreadExecutor`, and using it would be closer to production. I decide against it because the loop here is driven by virtual time: a job on another thread finishes at some real moment that `advanceBy` knows nothing about. The tests would need sleeps or polling, and an expectation such as "the stop has not finished yet" would become a race. Holding jobs on the loop's own thread gives the same overlap deterministically.

The first case is a stop during the preparation. Take a run with a connected sensor and one virtual second between start and stop. Under the present setup the preparation completes at the start, and the question of what happens to early rows never comes up. With the executor held, `preparation.isDone()` is false after that second, `queuedRowCount()` is above zero, and the stop is still pending 100 ms after it was requested. After `release()` the stop should finish without an error, and the file should contain everything that was waiting.

The helper class `Measurement` probably waits for the preparation itself before it closes the recorder, so the first case alone would not show that `close()` does its own waiting. I therefore add a case that calls `prepare()` and `close({})` back to back on a bare recorder. While the executor is held, the closing must stay pending. Afterwards both futures succeed, the file has its two prefix lines, and the side file has no summary because no sample was drained.

The third case is a preparation that fails late. The stop has already been requested when the held job finally runs into a full disk. The preparation should carry the `FileSystemException: Disk full` text, while the stop completes with no error and the recorder is idle. The neighbouring test for a missing documents folder makes the same demand, "the stop goes on without a file", but there the failure arrives before the stop and no rows are waiting.

Two more cases cover timed writes. In one, the executor is held for 500 ms in the middle of a run and released again before the stop, and the recorder must still be in the `recording` state with no `lastError()`. In the other, the hold begins before the stop and lasts beyond it. There I also read the side file during the stall, since at that point it should still be the one from the preparation, without a summary.

These tests need a stronger check than a line count. If a stalled write lost one batch and repeated another of the same size, the count would still come out right. The shared helper `expectWholeGridOnDisk` therefore compares the elapsed-time column of each row with its position. Row 0 must have `0` after the first comma, row 9 must have `180`, and row 50, when the run is that long, must have `1000`. A lost, repeated or swapped row breaks the sequence at a line that the failure message prints.

The helper also checks that the summary's `rowCount` and `receivedSampleCount` equal the grid's, and that the first row carries the start time that the drain recorded. The start time is worth checking in the slow preparation case, because it is set while the file does not exist yet and has to survive until the rows are written. The helper requires at least one row as well, so a run in which the sensor sent nothing cannot pass by accident.

I leave some things unasserted on purpose. During a stall I do not check how many jobs are waiting beyond "more than zero", nor how many rows remain in the queue, because a recorder may either skip a tick while a write is in flight or submit another job. Likewise, I do not name the state between a stop request and its completion. The tests should hold the recorder to its contract, not to one schedule of writes.

The late failure needs the same hook that the parameterized fault test builds in place: throw "Disk full" with `ENOSPC` when the operation and the end of the path match. I move that lambda into a function, `diskFullOn`, and call it from both tests. For the parameterized test nothing changes in substance. A write to a path that ends in `.csv` still throws under `LastWrite`, and a write to `.session.json.tmp` still passes there. The returned hook owns its copy of the path ending, so it does not depend on the parameter's lifetime.

Cleanup deserves some care, because a failing assertion can leave a test while jobs are still held. The fixture owns the executor as a member declared after `temp_`, so it is destroyed before the temporary directory and before the base fixture's loop. Dropping a held job then abandons its future instead of running file work against a directory that has gone. Between a start and its stop I also use `EXPECT` rather than `ASSERT`, since an early return there would destroy a `Measurement` whose drain timer is probably still active.

The comment at the top of the file describes the tools the fixture offers, so it gains a sentence about holding file work back. Its remark that time passes only through the loop stays true, because `release()` moves no clock: it only runs the stored jobs, and their completions are seen once the loop advances. That is why the new cases advance the loop after `release()` before they check a future.

@@ -3,17 +3,21 @@
  * disk. A drain moves samples from the controller into the recorder's queue, timed writes carry
  * the queue into the CSV, and closing adds a JSON side file with the grid's counts. The fixture
  * points the known folders at a temporary directory, and a fault hook makes chosen file operations
- * throw. Time passes only through the loop, so a future is checked after advancing it.
+ * throw. File work runs at once unless a test holds it back, which stands for a slow disk. Time
+ * passes only through the loop, so a future is checked after advancing it.
  */
 #include "features/ppg/ppg_csv_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/executor.h"
@@ -39,6 +43,43 @@
   fs::path documentsDirectory() override { return {}; }
   fs::path applicationSupportDirectory() override { return {}; }
 };
+
+// Runs work at once, like InlineExecutor, until hold() is called. Held work waits for release(),
+// which runs it in the order it was submitted. Everything stays on the loop's thread, so a slow
+// disk needs no real time and no race.
+class HoldableExecutor final : public Executor {
+ public:
+  void execute(std::function<void()> work) override {
+    if (held_) {
+      waiting_.push_back(std::move(work));
+    } else {
+      work();
+    }
+  }
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    while (!waiting_.empty()) {
+      auto work = std::move(waiting_.front());
+      waiting_.pop_front();
+      work();
+    }
+  }
+  std::size_t waitingCount() const { return waiting_.size(); }
+
+ private:
+  bool held_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// A hook that fails one kind of operation on paths that end in pathEnd.
+FileFaultHook diskFullOn(FileOperation operation, std::string pathEnd) {
+  return [operation, pathEnd = std::move(pathEnd)](FileOperation current, const fs::path& path) {
+    if (current == operation && path.string().ends_with(pathEnd)) {
+      throw FileSystemError("Disk full", path, ENOSPC);
+    }
+  };
+}
 
 // The newline that ends the last row adds no empty entry, so a file holding only the prefix gives
 // exactly two lines.
@@ -112,6 +153,29 @@
   }
 };
 
+// For a stopped measurement: each grid row is in the CSV once and in order, and the side file
+// counts the same rows. The elapsed time of each row is compared with its position, because a
+// lost batch and a repeated one could leave the number of lines right.
+void expectWholeGridOnDisk(const Measurement& measurement) {
+  ASSERT_TRUE(measurement.recorder->file());
+  const fs::path csv = *measurement.recorder->file();
+  const auto& grid = measurement.drain.grid();
+  ASSERT_GT(grid.rowCount(), 0);
+  const auto lines = linesOf(csv);
+  ASSERT_EQ(static_cast<std::int64_t>(lines.size()), 2 + grid.rowCount());
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string afterTime = lines[i].substr(lines[i].find(',') + 1);
+    ASSERT_TRUE(afterTime.starts_with(std::to_string((i - 2) * 20) + ",")) << lines[i];
+  }
+  const Json side = sideFileOf(csv);
+  ASSERT_TRUE(side.contains("summary"));
+  const Json& summary = side["summary"];
+  EXPECT_EQ(summary["rowCount"], grid.rowCount());
+  EXPECT_EQ(summary["receivedSampleCount"], grid.receivedSampleCount());
+  EXPECT_EQ(lines[2].substr(0, lines[2].find(',')),
+            isoUtcMicroseconds(*measurement.drain.startedAtUtc()));
+}
+
 class PpgCsvRecorderTest : public PpgControllerFixture {
  protected:
   // The base fixture goes first, since the loop it provides is used below. The fixed UTC base
@@ -119,7 +183,7 @@
   void SetUp() override {
     PpgControllerFixture::SetUp();
     KnownFolders::install(std::make_shared<FixedKnownFolders>(temp_.path()));
-    Executors::setIo(std::make_shared<InlineExecutor>());
+    Executors::setIo(io_);
     loop.setUtcBase(*parseIsoTime("2026-12-19T10:00:00Z"));
   }
   // The hook, the executor and the folders are installed globally, so they are cleared here to
@@ -133,6 +197,8 @@
   fs::path folder() const { return temp_.path() / "Documents" / "Sermelique" / "PPG-MOTION"; }
 
   TempDir temp_;
+  // Declared last, so work still held after a failed test is dropped before the folder goes.
+  std::shared_ptr<HoldableExecutor> io_ = std::make_shared<HoldableExecutor>();
 };
 
 TEST_F(PpgCsvRecorderTest, AFiveSecondRunWritesTheCsvAndItsSideFile) {
@@ -223,6 +289,114 @@
   EXPECT_EQ(failureText(stopping), "") << "the stop goes on without a file";
 }
 
+// The whole run passes before the file exists, so its rows can only come from the queue.
+TEST_F(PpgCsvRecorderTest, AStopDuringThePreparationKeepsTheRowsDrainedSoFar) {
+  makeController();
+  connectSensor();
+  sendStartSequence();
+  Measurement measurement;
+  io_->hold();
+  measurement.start(loop, controller);
+  loop.advanceBy(1s);
+  EXPECT_FALSE(measurement.preparation.isDone());
+  EXPECT_GT(measurement.recorder->queuedRowCount(), 0U);
+  auto stopping = measurement.stop(*controller);
+  loop.advanceBy(100ms);
+  EXPECT_FALSE(stopping.isDone()) << "the stop waits for the file";
+  io_->release();
+  loop.advanceBy(100ms);
+  ASSERT_TRUE(stopping.isDone());
+  EXPECT_EQ(failureText(measurement.preparation), "");
+  EXPECT_EQ(failureText(stopping), "");
+  EXPECT_EQ(measurement.recorder->state().get(), PpgCsvRecorderState::idle);
+  expectWholeGridOnDisk(measurement);
+}
+
+// Here the caller does not wait for the preparation, so the recorder has to.
+TEST_F(PpgCsvRecorderTest, ClosingWaitsForAPreparationStillRunning) {
+  auto recorder = PpgCsvRecorder::create();
+  io_->hold();
+  auto preparing = recorder->prepare();
+  auto closing = recorder->close({});
+  loop.advanceBy(100ms);
+  EXPECT_FALSE(closing.isDone());
+  io_->release();
+  loop.advanceBy(100ms);
+  ASSERT_TRUE(preparing.isDone());
+  ASSERT_TRUE(closing.isDone());
+  EXPECT_EQ(failureText(preparing), "");
+  EXPECT_EQ(failureText(closing), "");
+  EXPECT_EQ(recorder->state().get(), PpgCsvRecorderState::idle);
+  ASSERT_TRUE(recorder->file());
+  EXPECT_EQ(linesOf(*recorder->file()).size(), 2U);
+  EXPECT_FALSE(sideFileOf(*recorder->file()).contains("summary"));
+}
+
+TEST_F(PpgCsvRecorderTest, APreparationFailingAfterTheStopRequestLetsTheStopFinish) {
+  makeController();
+  connectSensor();
+  sendStartSequence();
+  Measurement measurement;
+  io_->hold();
+  measurement.start(loop, controller);
+  loop.advanceBy(200ms);
+  auto stopping = measurement.stop(*controller);
+  loop.advanceBy(100ms);
+  EXPECT_FALSE(stopping.isDone());
+  setFileFaultHook(diskFullOn(FileOperation::write, ".csv"));
+  io_->release();
+  loop.advanceBy(100ms);
+  EXPECT_TRUE(failureText(measurement.preparation).starts_with("FileSystemException: Disk full"))
+      << failureText(measurement.preparation);
+  ASSERT_TRUE(stopping.isDone());
+  EXPECT_EQ(failureText(stopping), "") << "the stop goes on without a file";
+  EXPECT_EQ(measurement.recorder->state().get(), PpgCsvRecorderState::idle);
+}
+
+TEST_F(PpgCsvRecorderTest, AStallBetweenTimedWritesLosesNoRow) {
+  makeController();
+  connectSensor();
+  sendStartSequence();
+  Measurement measurement;
+  measurement.start(loop, controller);
+  loop.advanceBy(1s);
+  io_->hold();
+  loop.advanceBy(500ms);
+  EXPECT_GT(io_->waitingCount(), 0U) << "a timed write is stalled";
+  io_->release();
+  loop.advanceBy(500ms);
+  EXPECT_EQ(measurement.recorder->state().get(), PpgCsvRecorderState::recording);
+  EXPECT_FALSE(measurement.recorder->lastError());
+  auto stopping = measurement.stop(*controller);
+  loop.advanceBy(100ms);
+  ASSERT_TRUE(stopping.isDone());
+  EXPECT_EQ(failureText(stopping), "");
+  expectWholeGridOnDisk(measurement);
+}
+
+TEST_F(PpgCsvRecorderTest, AStopDuringAStalledWriteFinishesTheFile) {
+  makeController();
+  connectSensor();
+  sendStartSequence();
+  Measurement measurement;
+  measurement.start(loop, controller);
+  loop.advanceBy(1s);
+  io_->hold();
+  loop.advanceBy(300ms);
+  auto stopping = measurement.stop(*controller);
+  loop.advanceBy(100ms);
+  EXPECT_FALSE(stopping.isDone());
+  ASSERT_TRUE(measurement.recorder->file());
+  EXPECT_FALSE(sideFileOf(*measurement.recorder->file()).contains("summary"))
+      << "the side file is still the one from the preparation";
+  io_->release();
+  loop.advanceBy(100ms);
+  ASSERT_TRUE(stopping.isDone());
+  EXPECT_EQ(failureText(stopping), "");
+  EXPECT_EQ(measurement.recorder->state().get(), PpgCsvRecorderState::idle);
+  expectWholeGridOnDisk(measurement);
+}
+
 // A fault hits one kind of operation on paths that end in pathEnd. duringTimedWrite lets a
 // periodic write meet it before the stop.
 struct DiskFault {
@@ -245,12 +419,8 @@
   loop.advanceBy(1s);
   ASSERT_EQ(failureText(measurement.preparation), "");
   // Installed only after the preparation has succeeded, so creating the file is not affected. The
-  // hook holds its own copy of the fault.
-  setFileFaultHook([fault](FileOperation operation, const fs::path& path) {
-    if (operation == fault.operation && path.string().ends_with(fault.pathEnd)) {
-      throw FileSystemError("Disk full", path, ENOSPC);
-    }
-  });
+  // hook holds its own copy of the path ending.
+  setFileFaultHook(diskFullOn(fault.operation, fault.pathEnd));
   // A timed write has no caller waiting for it, so its failure shows as lastError, a log line and
   // the idle state. The stop afterwards need only finish; its result is not checked in this case.
   if (fault.duringTimedWrite) {
